A window that must not wait imports a picture on another thread with `ImportForEditView()` and then hands the outcome to `SelectImported()`. The tests for adding pictures select files through `SelectOnePicture()` and leave this two-step path uncovered, so a difference between the two could go unnoticed. Please cover it. A picture selected in two steps should show the same edit view, compose to the same bitmap and add the same stream as one selected at once. The edit view should stay as it is until the import is taken over, including when the file turns out to be unreadable.

The declarations promise that `ImportForEditView()` followed by `SelectImported()` does the same as `SelectOnePicture()`, split so that a window need not wait. The import may run on any thread, and the owner of the edit picture takes its outcome over. That promise is worth testing, because it is what a user gets when a slow file is opened in a window. A difference there shows up as a picture that looks or encodes differently depending on how it was opened.

In the composing test, the reference bitmap comes from `SelectOnePicture(file, true)` followed by `RenderLcdBitmap()`. `ComposeFitted()` is then compared with it for `Processors::One` and `Processors::All`. So this test already ties selection and direct composition together, while the import that is handed over between threads has no part in it. The same reference bitmap can serve for the two-step path as well.

I want the import to run on a real second thread, not merely as a separate call on the test's thread. `std::async` with `std::launch::async` does that with little code, and its future brings back the whole `Result`, whether it holds a picture or an error. The file, the LCD's width and height and the `Processors` value are passed as arguments, so they are copied before the other thread starts. The importing thread therefore never reads `m_store`, which matches the rule that the store has one owner at a time.

Two fixture helpers are enough. `ImportBeside()` does the import alone, which a test needs when it looks at the edit view between the steps. `SelectInSteps()` puts `SelectImported()` behind it for the tests that only care about the outcome. I considered a parameter that chooses between both ways of selecting, but every comparison needs both results side by side, so the parameter would only hide which call is made.

To compare edit views I need more than the bitmap. Two selections could render alike and still leave different control ranges or a different fit scale, and the user would notice that at the next arrow click. A small struct `Shown` with a defaulted `operator==` holds the LCD rectangle, the fit scale, the accepted scale value, the scale and rotate controls, the ends of the translate ranges, the height of the held pixels, the Fit-size flag, the source file and the rendered pixels.

The source file belongs in that struct, because `SelectImported()` receives the path separately from the imported pixels. Were the path dropped, the picture would still look right, yet `editSource` would name the wrong file or none. That field is documented as the edit picture's file, so both ways of selecting have to agree on it.

The comparison must not pass merely because values are left over from the first selection. Before each two-step selection the test therefore calls `ReleaseSelection()`, sets `gmyDrawrect` to an empty rectangle and switches `gmySuitableSize` off. If `SelectImported()` failed to centre the rectangle or to set the flag again, the result would differ from the snapshot taken after `SelectOnePicture()`. The loop runs for one processor and for all, since `ImportForEditView()` takes that choice as a parameter.

The moment between the two steps deserves its own test. Take `a.jpg` with 300 x 200 pixels in the edit view while `b.jpg` with 200 x 400 pixels is imported beside it. Once the import has returned, the snapshot must still equal the one taken before, because nothing has been handed over. Only after `SelectImported()` does `gmyCGimagebi->height` read 400 and `editSource` name `b.jpg`. Nothing in the present lines looks at the view at that point.

A file that is no picture goes through the same stages. `notes.jpg` holds two bytes of text, so `ImportBeside()` returns an error while `b.jpg` still has to be shown. Taking that error over must then empty the view: `gmyCGimage` is null, `TheSmallestValue` is 0, the last note is "Couldn't Process!" and the last detail contains the file name. `AddEditPicture()` then has nothing to add, and `gmyTotalePicture` stays at 0. These are the consequences that the declarations give for a file that cannot be read at once.

I deliberately do not compare the complete list of notes between both ways. `ShowImportNote()` is a function of its own, so the window probably has a say in when a remark about an import is shown. An equality over all notes would pin a division of work that I would still have to check. The note for an unreadable file is different, since `SelectImported()` is handed the failed result and is the step that reports the outcome.

The bitmap on the LCD is not yet what reaches the frame, so the streams need a check as well. The new test adds every file of `Photographs()` after selecting it at once, calls `Begin("steps")` for a fresh list in a folder of its own, and adds the same files again in two steps. Name, quality and size must agree, and the stream files under `Edata` must be equal byte for byte. Starting over in another folder keeps the numbering the same, so the first picture has the same name in both runs.

In the composing test only two statements are needed. After `selected` is rendered, the same file is selected in two steps and rendered again, and the result is compared with `*selected`. It runs inside the existing loop, under whatever size `UseLcd()` has just set, so the two-step import is exercised for each width and height that the loop goes through. The `ComposeFitted()` comparisons that follow still use the same reference bitmap.

There is one point about failure handling. `WhatIsShown()` dereferences `gmyCGimagebi`, so it requires an edit picture. The tests therefore use `ASSERT_TRUE` on each selection before taking a snapshot, and in the unreadable case the snapshot is taken before the error is handed over. A selection that fails unexpectedly then ends the test with a clear message instead of a crash.

The extra cost is another import for each selection in the composing test and a second round of encoding in the stream test. I accept that, because byte equality over real files is the strongest statement available here, and the photographs bring turned, progressive and grey pictures with them. The only new header is `<future>`, and the comment at the top of the file gains a sentence, so that a reader learns that this equivalence is part of what the tests cover.

@@ -1,10 +1,12 @@
 // Adding pictures: fitting, budgets and qualities, refusals that leave nothing behind. A batch, which
 // composes several at a time while they are imported, gives every byte and every word as if they were added
-// one by one.
+// one by one. A picture that another thread imports, and that is then taken over, is the same as one that is
+// selected at once.
 #include "picture/add_pictures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     void RedrawEditView() override { ++redraws; }
     void SelectNextPicture() override { ++advances; }
     int redraws = 0, advances = 0;
+};
+
+// What the edit view and its controls show of the edit picture.
+struct Shown {
+    store::Rect rect;
+    int smallest = 0, accepted = 0, scale = 0, rotate = 0;
+    int furthestX = 0, furthestY = 0;  // ends of the ranges of the two translations
+    int height = 0;                    // of the pixels that are held
+    bool suitableSize = false;
+    Path source;
+    std::vector<std::uint8_t> pixels;  // on the LCD
+    bool operator==(const Shown&) const = default;
 };
 
 class AddPicturesTest : public testing::Test {
@@ -104,6 +118,33 @@
                                   .separateScans = orientation == 6}));
         return files;
     }
+    // The first step of a window that must not wait: another thread imports the file for the present LCD.
+    Result<std::unique_ptr<BitmapInfo>> ImportBeside(const Path& file,
+                                                     Processors processors = Processors::All) {
+        // The arguments are copied here, so the other thread does not read the store.
+        return std::async(std::launch::async, ImportForEditView, file, m_store.gmyLcdWidth,
+                          m_store.gmyLcdHeight, processors)
+            .get();
+    }
+    // Both steps: the import on another thread, and taking it over on this one.
+    Result<void> SelectInSteps(const Path& file, Processors processors = Processors::All) {
+        return SelectImported(file, ImportBeside(file, processors));
+    }
+    // Requires: there is an edit picture.
+    Shown WhatIsShown() {
+        const PictureState& state = Pictures();
+        return {.rect = m_store.gmyDrawrect,
+                .smallest = m_store.TheSmallestValue,
+                .accepted = state.OldValue,
+                .scale = state.controls.scale.Value(),
+                .rotate = state.controls.rotate.Value(),
+                .furthestX = state.controls.translateX.Maximum(),
+                .furthestY = state.controls.translateY.Maximum(),
+                .height = static_cast<int>(state.gmyCGimagebi->height),
+                .suitableSize = state.gmySuitableSize,
+                .source = state.editSource,
+                .pixels = RenderLcdBitmap(WithTopLeftCorner(m_store.gmyDrawrect)).value()};
+    }
     void UseLcd(float width, float height) {
         m_store.gmyLcdWidth = width;
         m_store.gmyLcdHeight = height;
@@ -186,6 +227,49 @@
     EXPECT_THAT(m_status.Details().back(), HasSubstr("b.bmp"));
     EXPECT_EQ(state.controls.scale.Value(), 0);
     EXPECT_EQ(m_store.TheSmallestValue, 0);
+    EXPECT_FALSE(AddEditPicture());
+    EXPECT_EQ(m_store.gmyTotalePicture, 0);
+}
+
+TEST_F(AddPicturesTest, APictureTakenOverIsShownAsOneSelectedAtOnce) {
+    UseLcd(480, 234);
+    for (const Path& file : Photographs()) {
+        SCOPED_TRACE(testing::Message() << file);
+        ASSERT_TRUE(SelectOnePicture(file, true));
+        const Shown atOnce = WhatIsShown();
+        for (const Processors processors : {Processors::One, Processors::All}) {
+            // Nothing of the selection before may stand in for what taking over has to set.
+            ReleaseSelection();
+            m_store.gmyDrawrect = {};
+            Pictures().gmySuitableSize = false;
+            ASSERT_TRUE(SelectInSteps(file, processors));
+            EXPECT_EQ(WhatIsShown(), atOnce);
+        }
+    }
+}
+
+TEST_F(AddPicturesTest, TheEditViewStaysUntilAnImportIsTakenOver) {
+    ASSERT_TRUE(SelectOnePicture(Jpeg("a.jpg", Noise(300, 200, 1)), true));
+    const Shown first = WhatIsShown();
+    const Path next = Jpeg("b.jpg", Noise(200, 400, 2));
+    auto imported = ImportBeside(next);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(WhatIsShown(), first);
+    ASSERT_TRUE(SelectImported(next, std::move(imported)));
+    EXPECT_EQ(Pictures().gmyCGimagebi->height, 400);
+    EXPECT_EQ(Pictures().editSource, next);
+
+    // A file that is no picture empties the view, but not before its error is taken over.
+    const Shown second = WhatIsShown();
+    const Path text = MakeText("notes.jpg");
+    auto failed = ImportBeside(text);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(WhatIsShown(), second);
+    EXPECT_FALSE(SelectImported(text, std::move(failed)));
+    EXPECT_EQ(Pictures().gmyCGimage, nullptr);
+    EXPECT_EQ(m_store.TheSmallestValue, 0);
+    EXPECT_EQ(m_status.Notes().back(), "Couldn't Process!");
+    EXPECT_THAT(m_status.Details().back(), HasSubstr("notes.jpg"));
     EXPECT_FALSE(AddEditPicture());
     EXPECT_EQ(m_store.gmyTotalePicture, 0);
 }
@@ -311,6 +395,8 @@
             UseLcd(static_cast<float>(width), static_cast<float>(height));
             ASSERT_TRUE(SelectOnePicture(file, true));
             const auto selected = RenderLcdBitmap(WithTopLeftCorner(m_store.gmyDrawrect));
+            ASSERT_TRUE(SelectInSteps(file));
+            EXPECT_EQ(*RenderLcdBitmap(WithTopLeftCorner(m_store.gmyDrawrect)), *selected);
             // Composing on one processor and on all must each match the selection's rendering byte
             // for byte.
             for (const Processors processors : {Processors::One, Processors::All}) {
@@ -355,6 +441,30 @@
     }
     // After a batch that goes on, no picture is left in the edit view.
     EXPECT_FALSE(Pictures().gmyCGimage);
+}
+
+TEST_F(AddPicturesTest, PicturesTakenOverGiveTheStreamsOfThoseSelectedAtOnce) {
+    const std::vector<Path> files = Photographs();
+    std::vector<AddedPicture> atOnce;
+    for (const Path& file : files) {
+        ASSERT_TRUE(SelectOnePicture(file, true));
+        const auto added = AddEditPicture();
+        ASSERT_TRUE(added);
+        atOnce.push_back(*added);
+    }
+
+    // A fresh list in a folder of its own numbers its pictures from the start again.
+    Begin("steps");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << files[i]);
+        ASSERT_TRUE(SelectInSteps(files[i]));
+        const auto added = AddEditPicture();
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->name, atOnce[i].name);
+        EXPECT_EQ(std::pair(added->quality, added->bytes), std::pair(atOnce[i].quality, atOnce[i].bytes));
+        const Path name = store::StreamPath(added->name).filename();
+        EXPECT_EQ(Get(m_folder / "steps" / "Edata" / name), Get(m_folder / "Edata" / name));
+    }
 }
 
 TEST_F(AddPicturesTest, ABatchThatMayStopLeavesItsLastPictureInTheEditView) {
